The keyboard and mouse rows are checked only for values they must refuse, or while no button or key is down. A row that always answered false or 0 would therefore pass. I want these rows checked under real input: each mouse button and some ordinary keys going down, staying down and coming up, plus double clicks, drags with their reset, and clicks on an item. The last mouse cursor should be accepted as well. The context popup rows also need cases where their flags choose the left button, under a test name that no longer promises only the default.

The comment above the Inputs cases describes their scope well. Buttons -1, COUNT and 2^32 answer false or 0, GetMouseDragDelta gives two zeros, and button 4 is "still accepted". The difficulty is that a refused button and an accepted button that nobody presses give the same answer. With everything idle, false and 0 say nothing about whether the row reached Dear ImGui at all.

So the gap is one of input, not of more bad values. A wrapper that compared against the wrong bound, or passed the wrong button on, would still show false for every case run with nothing pressed. To tell acceptance from refusal, the test has to put a button or key down and see the answer change.

The fixture already has part of what I need. click moves the mouse, presses in one frame and releases in the next, with the builder run in both. But it gives control back only after the release, so a test can see the globals the builder left on the release frame and never those from the press frame. IsMouseClicked and GetMouseClickedCount have their interesting answers exactly on the frame that click hides.

I therefore split click into press and release, and let click call both. The events and the frames keep their order: position and button down, a frame, button up, a frame. Tests that call click get the same two frames with the same empty-error check on each. Giving click a callback for the middle frame would also work, but it reads worse than two plain steps and does not help with drags, which need a frame where only the position changes.

Two more helpers complete the set. move sends a position and runs a frame with the buttons as they stand, and set_key presses or lets go of a key and runs a frame. I keep keys and mouse buttons in separate tests, because Dear ImGui probably spreads a button change and a key change queued together over more than one frame, and that would blur which frame sees what.

For the buttons I use a parameterised fixture over all five, since the comment names button 4 as the last accepted one and an error at that edge is the likeliest. Take button 4 with IsMouseDown, IsMouseClicked, IsMouseReleased and GetMouseClickedCount. Idle, the result is "false false false 0", which is also all that a refused button can give. On the press frame it must be "true true false 1", on the next frame "true false false 0", and on the release frame "false false true 0".

Each of the three stages catches something different. The press frame proves that the button gets through. The held frame separates being down from having just been clicked, so two rows bound to the same function would show up. The release frame checks the row that answers only once the button is no longer down.

The position of these presses matters. The builder's window covers 500 by 400 from the origin on an 800 by 600 display, so (600, 450) lies outside it and no item or window takes the press. It is also far from (0, 0), so a first press cannot be mistaken for a repeat of a click recorded at the origin. For the double click, the first press must therefore show "false 1" and the second, two frames later at 1/60 of a second each, "true 2".

Dragging needs a case below the threshold as well as one above it. Dear ImGui's default threshold is 6 pixels, so a move of 3 pixels from (600, 450) must still show "false 0 0". A move to (620, 480) must show "true 20 30". The two parts of the delta differ on purpose, so that x and y cannot trade places unseen. After ResetMouseDragDelta the same button, still held at the same place, must give "0 0", which shows that an accepted button really is reset.

IsItemClicked needs the item itself, so that test presses at centre_of_item. The builder asks about the pressed button and about the next one, wrapped around the count. The press frame must show "true false", because an answer of true for any button would be as wrong as an answer of false. After the release both must be false again.

Keys follow the same pattern with IsKeyDown, IsKeyPressed, IsKeyReleased and GetKeyPressedAmount. I pick an arrow, a letter, a function key and a keypad key, so that the samples come from different parts of the key range. With the repeat delay of 0.1 seconds passed to GetKeyPressedAmount, the held frame at 1/60 of a second must give 0, and the default delay of IsKeyPressed is longer still. I leave gamepad keys out, since Dear ImGui probably ignores them unless a backend announces a gamepad.

Cursors have the same kind of hole on a smaller scale. COUNT and 2^32 + 2 leave the cursor at 0 and -1 is kept, but no cursor above 0 is shown to be accepted. Setting COUNT - 1 and comparing the answer with it pins the upper edge without writing down a number that changes when Dear ImGui gains a cursor.

The context popup rows take the mouse button through their flags. The Inputs case passes them -1, 31, 5 and 2^32 + 7, all refused, while the popup cases click with no arguments at all. Flags 0 stand for the left button, so each of the four rows gets a pair: a left click must open the popup and a right click must leave it closed. For BeginPopupContextItem(nil, 0) that is the reverse of what the call without arguments does, so a row that ignored its flags would fail both.

With those cases in the list, OpensOnTheRightButtonByDefault would be a false name, so the test becomes OpensOnItsButtonOnly and both comments say what holds with and without flags. A separate fixture could keep the old name, but it would repeat the whole test body for the sake of a different click. The existing context cases stay as they are, and the Inputs comment gains a pointer to where buttons and keys are really down.

@@ -61,15 +61,32 @@
     }
     std::string got(const char* expression) { return lua.eval(expression); }
 
-    // Presses and releases the mouse button at the position, a frame each.
-    void click(const std::string& builder, ImVec2 at, int button) {
-        // The mouse moves and presses in the first frame and releases in the second; most items
-        // count the click only on release.
+    // Moves the mouse to the position, its buttons staying as they are; one frame.
+    void move(const std::string& builder, ImVec2 at) {
+        ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+        EXPECT_EQ(frame(builder), "");
+    }
+    // Moves the mouse to the position and presses the button there; one frame.
+    void press(const std::string& builder, ImVec2 at, int button) {
         ImGuiIO& io = ImGui::GetIO();
         io.AddMousePosEvent(at.x, at.y);
         io.AddMouseButtonEvent(button, true);
         EXPECT_EQ(frame(builder), "");
-        io.AddMouseButtonEvent(button, false);
+    }
+    // Releases the button where the mouse is; one frame.
+    void release(const std::string& builder, int button) {
+        ImGui::GetIO().AddMouseButtonEvent(button, false);
+        EXPECT_EQ(frame(builder), "");
+    }
+    // Presses and releases the mouse button at the position, a frame each.
+    void click(const std::string& builder, ImVec2 at, int button) {
+        // Most items count the click only on release, so the second frame is the one that counts.
+        press(builder, at, button);
+        release(builder, button);
+    }
+    // Presses the key or lets it go; one frame.
+    void set_key(const std::string& builder, ImGuiKey key, bool down) {
+        ImGui::GetIO().AddKeyEvent(key, down);
         EXPECT_EQ(frame(builder), "");
     }
     // The centre of the rectangle that the builder left in the globals x0, y0, x1, y1.
@@ -261,7 +278,8 @@
 // Buttons -1, COUNT and 2^32 answer false or 0, and GetMouseDragDelta gives two zeros. Button 4 is
 // still accepted. ResetMouseDragDelta returns nothing, so five calls show four results. Key 0 is
 // named "None", and 512, 666 and 4096 have names. 667 and the combination 4096 + 8192 have no
-// name. A cursor out of range leaves the cursor at 0, while -1 is kept.
+// name. A cursor out of range leaves the cursor at 0, while -1 and the last cursor are kept. No
+// button or key is down in these cases; the presses further below put them down.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ImguiUtilityResults,
     testing::Values(
@@ -296,6 +314,10 @@
                     "imgui.SetMouseCursor(imgui.constant.MouseCursor.COUNT) result = show(imgui.GetMouseCursor())", "0"},
         result_case{"CursorHuge", "imgui.SetMouseCursor(2^32 + 2) result = show(imgui.GetMouseCursor())", "0"},
         result_case{"CursorNone", "imgui.SetMouseCursor(-1) result = show(imgui.GetMouseCursor())", "-1"},
+        result_case{"CursorLast",
+                    "local last = imgui.constant.MouseCursor.COUNT - 1 imgui.SetMouseCursor(last) "
+                    "result = show(imgui.GetMouseCursor() == last)",
+                    "true"},
         result_case{"ContextPopupOfNoMouseButton",
                     "imgui.Button('b') imgui.OpenPopupOnItemClick('p', 5) "
                     "result = show(imgui.BeginPopupContextItem(nil, -1), imgui.BeginPopupContextWindow(nil, 31), "
@@ -541,6 +563,115 @@
     EXPECT_EQ(flashed, ImGuiCol_COUNT - 1);
 }
 
+// ---- presses ------------------------------------------------------------------------------
+
+// Outside the builder's window, so that no item or window takes the press.
+const ImVec2 kOutside(600, 450);
+
+struct button_case {
+    const char* label;
+    int button;  // the chunks read it from the global b
+};
+
+void PrintTo(const button_case& c, std::ostream* out) { *out << c.label; }
+
+class ImguiPressedButton : public ImguiUtilityRows, public testing::WithParamInterface<button_case> {
+protected:
+    void SetUp() override {
+        ImguiUtilityRows::SetUp();
+        ASSERT_EQ(lua.run("b = " + std::to_string(GetParam().button)), "");
+    }
+};
+
+TEST_P(ImguiPressedButton, IsSeenGoingDownStayingDownAndComingUp) {
+    const char* builder =
+        "result = show(imgui.IsMouseDown(b), imgui.IsMouseClicked(b, false), imgui.IsMouseReleased(b), "
+        "imgui.GetMouseClickedCount(b))";
+    ASSERT_EQ(frame(builder), "");
+    EXPECT_EQ(got("result"), "false false false 0");
+    press(builder, kOutside, GetParam().button);
+    EXPECT_EQ(got("result"), "true true false 1");
+    // Without a new event the button stays down, but the click belongs to the frame before.
+    ASSERT_EQ(frame(builder), "");
+    EXPECT_EQ(got("result"), "true false false 0");
+    release(builder, GetParam().button);
+    EXPECT_EQ(got("result"), "false false true 0");
+}
+
+TEST_P(ImguiPressedButton, DoubleClicksOnTheSecondPress) {
+    const char* builder = "result = show(imgui.IsMouseDoubleClicked(b), imgui.GetMouseClickedCount(b))";
+    press(builder, kOutside, GetParam().button);
+    EXPECT_EQ(got("result"), "false 1");
+    release(builder, GetParam().button);
+    press(builder, kOutside, GetParam().button);
+    EXPECT_EQ(got("result"), "true 2");
+}
+
+TEST_P(ImguiPressedButton, DragsOncePastTheThreshold) {
+    const char* builder = "result = show(imgui.IsMouseDragging(b), imgui.GetMouseDragDelta(b))";
+    press(builder, kOutside, GetParam().button);
+    EXPECT_EQ(got("result"), "false 0 0");
+    // 3 pixels are below Dear ImGui's default threshold of 6.
+    move(builder, ImVec2(kOutside.x + 3, kOutside.y));
+    EXPECT_EQ(got("result"), "false 0 0");
+    move(builder, ImVec2(kOutside.x + 20, kOutside.y + 30));
+    EXPECT_EQ(got("result"), "true 20 30");
+    // The reset makes the present position the new start of the drag.
+    ASSERT_EQ(frame("imgui.ResetMouseDragDelta(b) result = show(imgui.GetMouseDragDelta(b))"), "");
+    EXPECT_EQ(got("result"), "0 0");
+}
+
+TEST_P(ImguiPressedButton, ClicksTheItemUnderTheMouse) {
+    // The second answer is for the next button, which is not pressed.
+    const char* builder =
+        "imgui.Button('target') x0, y0 = imgui.GetItemRectMin() x1, y1 = imgui.GetItemRectMax() "
+        "result = show(imgui.IsItemClicked(b), imgui.IsItemClicked((b + 1) % imgui.constant.MouseButton.COUNT))";
+    ASSERT_EQ(frame(builder), "");
+    ASSERT_EQ(frame(builder), "");
+    EXPECT_EQ(got("result"), "false false");
+    press(builder, centre_of_item(), GetParam().button);
+    EXPECT_EQ(got("result"), "true false");
+    release(builder, GetParam().button);
+    EXPECT_EQ(got("result"), "false false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImguiPressedButton,
+                         testing::Values(button_case{"Left", ImGuiMouseButton_Left},
+                                         button_case{"Right", ImGuiMouseButton_Right},
+                                         button_case{"Middle", ImGuiMouseButton_Middle}, button_case{"Fourth", 3},
+                                         button_case{"Last", ImGuiMouseButton_COUNT - 1}),
+                         [](const testing::TestParamInfo<button_case>& info) { return info.param.label; });
+
+struct key_case {
+    const char* label;
+    ImGuiKey key;
+};
+
+void PrintTo(const key_case& c, std::ostream* out) { *out << c.label; }
+
+class ImguiPressedKey : public ImguiUtilityRows, public testing::WithParamInterface<key_case> {};
+
+TEST_P(ImguiPressedKey, IsSeenGoingDownStayingDownAndComingUp) {
+    const char* builder =
+        "result = show(imgui.IsKeyDown(k), imgui.IsKeyPressed(k), imgui.IsKeyReleased(k), "
+        "imgui.GetKeyPressedAmount(k, 0.1, 0.1))";
+    ASSERT_EQ(lua.run("k = " + std::to_string(GetParam().key)), "");
+    ASSERT_EQ(frame(builder), "");
+    EXPECT_EQ(got("result"), "false false false 0");
+    set_key(builder, GetParam().key, true);
+    EXPECT_EQ(got("result"), "true true false 1");
+    // One frame later the key is still down, but too early for a repeat.
+    ASSERT_EQ(frame(builder), "");
+    EXPECT_EQ(got("result"), "true false false 0");
+    set_key(builder, GetParam().key, false);
+    EXPECT_EQ(got("result"), "false false true 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImguiPressedKey,
+                         testing::Values(key_case{"LeftArrow", ImGuiKey_LeftArrow}, key_case{"A", ImGuiKey_A},
+                                         key_case{"F1", ImGuiKey_F1}, key_case{"Keypad0", ImGuiKey_Keypad0}),
+                         [](const testing::TestParamInfo<key_case>& info) { return info.param.label; });
+
 // ---- clicks -------------------------------------------------------------------------------
 
 TEST_F(ImguiUtilityRows, MenuItem4TogglesItsFlagWhenActivated) {
@@ -578,8 +709,9 @@
 
 class ImguiContextPopup : public ImguiUtilityRows, public testing::WithParamInterface<context_case> {};
 
-// Without arguments these rows pass no id and popup flags 1: the right button opens them.
-TEST_P(ImguiContextPopup, OpensOnTheRightButtonByDefault) {
+// Without arguments these rows pass no id and popup flags 1: the right button opens them. Flags 0
+// choose the left button instead.
+TEST_P(ImguiContextPopup, OpensOnItsButtonOnly) {
     // The button's rectangle goes into x0, y0, x1, y1 for centre_of_item.
     const std::string builder = std::string("imgui.Button('target') x0, y0 = imgui.GetItemRectMin() "
                                             "x1, y1 = imgui.GetItemRectMax() ") +
@@ -595,7 +727,8 @@
 // EndPopup runs only when the popup began, keeping the pair balanced.
 #define BEGUN(call) "opened = " call " if opened then imgui.EndPopup() end"
 
-// Each row opens its popup on the right button only; a left click must leave it closed.
+// Without arguments each row opens its popup on the right button only; a left click must leave it
+// closed. With flags 0 it is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImguiContextPopup,
     testing::Values(
@@ -608,7 +741,23 @@
         context_case{"OnItemClickRight", "imgui.OpenPopupOnItemClick() opened = imgui.IsPopupOpen('', 1024)", false,
                      ImGuiMouseButton_Right, true},
         context_case{"OnItemClickLeft", "imgui.OpenPopupOnItemClick() opened = imgui.IsPopupOpen('', 1024)", false,
-                     ImGuiMouseButton_Left, false}),
+                     ImGuiMouseButton_Left, false},
+        context_case{"ItemFlagsLeft", BEGUN("imgui.BeginPopupContextItem(nil, 0)"), false, ImGuiMouseButton_Left, true},
+        context_case{"ItemFlagsRight", BEGUN("imgui.BeginPopupContextItem(nil, 0)"), false, ImGuiMouseButton_Right,
+                     false},
+        context_case{"WindowFlagsLeft", BEGUN("imgui.BeginPopupContextWindow(nil, 0)"), false, ImGuiMouseButton_Left,
+                     true},
+        context_case{"WindowFlagsRight", BEGUN("imgui.BeginPopupContextWindow(nil, 0)"), false, ImGuiMouseButton_Right,
+                     false},
+        context_case{"VoidFlagsLeft", BEGUN("imgui.BeginPopupContextVoid(nil, 0)"), true, ImGuiMouseButton_Left, true},
+        context_case{"VoidFlagsRight", BEGUN("imgui.BeginPopupContextVoid(nil, 0)"), true, ImGuiMouseButton_Right,
+                     false},
+        context_case{"OnItemClickFlagsLeft",
+                     "imgui.OpenPopupOnItemClick('p', 0) opened = imgui.IsPopupOpen('', 1024)", false,
+                     ImGuiMouseButton_Left, true},
+        context_case{"OnItemClickFlagsRight",
+                     "imgui.OpenPopupOnItemClick('p', 0) opened = imgui.IsPopupOpen('', 1024)", false,
+                     ImGuiMouseButton_Right, false}),
     [](const testing::TestParamInfo<context_case>& info) { return info.param.label; });
 
 // ---- files --------------------------------------------------------------------------------
